A folder event stream loses its folder when a directory above it is renamed. If someone moves a browser's whole configuration directory aside, the stream keeps following the moved profile, reports its changes under the old path, and never notices the new profile created there. A folder that is recreated together with its parents can also be missed if it appears at an unlucky moment.

The stream should stay with the configured path. It should report the folder when a directory above it is moved away, stop following the moved copy, and pick up and report the folder once the path exists again, including when it returns during stream creation.

The stream stores watched folders by inotify watch descriptor, but a descriptor belongs to a directory's inode and not to the path that was passed in. As long as nothing on the path moves, the two agree. The existing IN_MOVE_SELF branch shows that the difference matters: its comment says the watch would follow the folder to its new name and that the profile's path is what counts, so it drops the watch and calls lose().

That branch covers a rename of the folder itself, but not a rename higher up. The kernel sends IN_MOVE_SELF for the inode that was moved, so renaming a grandparent produces nothing on the folder's own watch. Today watchMissingFolders() adds parent watches only for entries in m_missing, and its closing loop lets go of the parents that no missing folder waits for. While a folder is present, nobody is listening above it on its behalf.

Take /home/u/.config/browser/Default as the watched folder, and rename browser to browser.bak. With the present lines no event arrives. A later write to Bookmarks inside browser.bak/Default is still joined to the stored path and reported as /home/u/.config/browser/Default/Bookmarks, which is wrong. When a fresh browser/Default is created, it has a different inode and no watch, so its saves are never reported.

A queue overflow has the same weakness. The IN_Q_OVERFLOW branch reports every folder and asks for watchMissingFolders(), because folders may be gone. That function looks only at m_missing, though, so a folder whose IN_MOVE_SELF was among the lost events stays in m_folderByWatch with a watch on the wrong directory.

The cure has two parts: learn that something above the folder moved, and then find out which folders are affected. For the first part, each directory above a folder gets a watch with a new kAncestorMask, which asks for IN_MOVE_SELF and nothing about the directory's contents. IN_MASK_ADD keeps such a watch from narrowing one that the same directory already has, which matters when one watched folder sits above another.

For the second part I let inotify answer. Calling inotify_add_watch on a path returns the existing descriptor if the path still leads to the same inode, and otherwise a different descriptor or an error. Comparing that result with the key in m_folderByWatch is an exact test, and it needs no stored inode numbers, which the class has no member for. Matching the moved directory's path as a prefix of each folder would handle a rename, but it would not help after an overflow, where the event itself is missing.

So watchMissingFolders() first goes through the watched folders. If a path no longer leads to its watch, the folder is appended to the batch, the old watch is removed, and lose() puts the folder into m_missing. The existing loop over m_missing then runs in the same call, so a path that already leads to a replacement is watched and reported at once. Two sibling directories that swap names work too, because each mismatch drops its old watch before the missing folders are tried again.

In the example, the rename now delivers IN_MOVE_SELF on the watch for /home/u/.config/browser, and the check finds nothing at browser/Default. The batch gets /home/u/.config/browser/Default, and /home/u/.config becomes the nearest parent, with kParentMask. When browser reappears, IN_CREATE with IN_ISDIR triggers another check, which ends with Default watched and reported again. Writes inside browser.bak no longer reach the handler once the old watch is dropped.

The return path has a race of its own. At present the code tries the folder, fails, and only then watches a parent. If browser is created and Default follows between those two calls, the creation of Default precedes the watch on browser and sends no event, so the folder stays missing until another event triggers a retry. A recursive copy creates directories in just that quick succession. The new watchPath() goes from the root down, widens the nearest watchable parent's watch to kParentMask, and then tries the path directly below it once more. If that now succeeds, it starts over; if not, the parent's watch will report the arrival.

The order also covers moves during setup. The ancestor watches are in place before the folder is tried for the last time, so a rename either arrives as an event or shows up as a mismatch in that attempt. An ancestor that cannot be watched, for instance for lack of read permission, is skipped, as the present climb does. The loop stops when the folder is watched, when nothing above it can be watched, or when the path below the nearest parent is still unavailable.

The closing cleanup has to change as well. It compares parents by path, but after a rename the old descriptor for browser and the descriptor for its replacement can both carry the same path, and the old one would survive. I collect the parents of each pass in a fresh hash keyed by descriptor, remove old descriptors that appear neither there nor in m_folderByWatch, and then replace m_parentByWatch as a whole.

In create() the folders still get their watches first, so if the system's watch limit is tight, they are served before their ancestors. The call to watchMissingFolders() there can append to m_batch when a folder appears or moves during setup, yet only readEvents() starts the timer, so such a path would wait for a later event. Starting m_batchTimer when the batch is not empty closes that gap. The flag folderLostOrBack becomes recheckPaths, since it now asks for a check of every folder's path, whether or not any folder turns out to be lost or back.

The cost is modest. The example folder needs five ancestor watches including the root, and folders with common ancestors share them. Because of IN_MASK_ADD, a parent that once waited for a missing folder keeps listening for new entries while it remains an ancestor. That can cause an occasional needless check, but no batch, because a path that still matches its watch appends nothing. I prefer that to replacing the mask, which could narrow the watch of a configured folder reached under another name.

A test should rename the directory above a watched folder and expect the folder's path in a batch, then write into the moved copy and expect no batch. It should next recreate the directories with the folder inside, expect the folder's path again, and check that a file written there is reported under the original path. Creating the parents and the folder in direct succession exercises the race, although a single run cannot guarantee hitting the window. A further case should rename an ancestor two levels up, and another should remove one of two folders and check that the untouched one is not reported.

@@ -17,13 +17,58 @@
 // renaming ends its watch and is reported under the folder's path.
 constexpr uint32_t kEventMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO
     | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A parent's watch only listens for a folder appearing in it; added to any
-// watch the same folder already has.
-constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The directories above a folder are watched for being moved themselves: the
+// folder's path then leads elsewhere, though its own watch hears nothing.
+// Added to any watch the same directory already has.
+constexpr uint32_t kAncestorMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The nearest existing parent of a missing folder also listens for a folder
+// appearing in it.
+constexpr uint32_t kParentMask = kAncestorMask | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF;
 
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+QString parentOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+int addWatch(int fd, const QString &path, uint32_t mask)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+}
+
+// Watches the directories above `folder`, adding them to `parentByWatch`, and
+// then the folder itself. Returns the folder's watch, which is the one it
+// already has if its path still leads to the same directory, or -1 while the
+// folder is missing; its nearest existing parent then listens for its return.
+int watchPath(int fd, const QString &folder, QHash<int, QString> &parentByWatch)
+{
+    QStringList path{folder};
+    while (path.first() != parentOf(path.first()))
+        path.prepend(parentOf(path.first()));
+    for (;;) {
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            const int ancestorWatch = addWatch(fd, path.at(i), kAncestorMask);
+            if (ancestorWatch >= 0) {
+                parentByWatch.insert(ancestorWatch, path.at(i));
+                nearest = i;
+            }
+        }
+        const int watch = addWatch(fd, folder, kEventMask);
+        if (watch >= 0 || nearest < 0)
+            return watch;
+        const int parentWatch = addWatch(fd, path.at(nearest), kParentMask);
+        if (parentWatch < 0)
+            continue; // Gone in the meantime: look for the next one up.
+        parentByWatch.insert(parentWatch, path.at(nearest));
+        // What appeared in the parent before it was listening sent no event.
+        if (addWatch(fd, path.at(nearest + 1), kAncestorMask) < 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -38,7 +83,7 @@
     QHash<int, QString> folderByWatch;
     QSet<QString> missing;
     for (const QString &folder : folders) {
-        const int watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(), kEventMask);
+        const int watch = addWatch(fd, folder, kEventMask);
         if (watch >= 0)
             folderByWatch.insert(watch, folder);
         else
@@ -52,6 +97,9 @@
         new InotifyEventStream(fd, std::move(folderByWatch), latency, std::move(handler)));
     stream->m_missing = std::move(missing);
     stream->watchMissingFolders();
+    // A folder may have come back or moved away since the loop above.
+    if (!stream->m_batch.isEmpty())
+        stream->m_batchTimer.start();
     return stream;
 }
 
@@ -79,7 +127,8 @@
 void InotifyEventStream::readEvents()
 {
     const qsizetype batchSize = m_batch.size();
-    bool folderLostOrBack = false;
+    // Whether some folder's path may lead elsewhere than it did.
+    bool recheckPaths = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -95,7 +144,7 @@
                 QStringList folders = m_folderByWatch.values();
                 folders.sort();
                 m_batch += folders;
-                folderLostOrBack = true;
+                recheckPaths = true;
                 continue;
             }
             if (m_parentByWatch.contains(event->wd)) {
@@ -103,14 +152,14 @@
                     m_parentByWatch.remove(event->wd);
                 const bool folderAppeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR);
                 if (folderAppeared || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
-                    folderLostOrBack = true;
+                    recheckPaths = true;
             }
             const auto folder = m_folderByWatch.constFind(event->wd);
             if (folder == m_folderByWatch.cend())
                 continue;
             if (event->mask & IN_IGNORED) {
                 lose(event->wd);
-                folderLostOrBack = true;
+                recheckPaths = true;
                 continue;
             }
             m_batch.append(event->len > 0 ? joinPath(*folder, QFile::decodeName(event->name)) : *folder);
@@ -119,11 +168,11 @@
                 // profile's path is what matters.
                 inotify_rm_watch(m_fd, event->wd);
                 lose(event->wd);
-                folderLostOrBack = true;
+                recheckPaths = true;
             }
         }
     }
-    if (folderLostOrBack)
+    if (recheckPaths)
         watchMissingFolders();
     if (m_batch.size() > batchSize && !m_batchTimer.isActive())
         m_batchTimer.start();
@@ -136,9 +185,21 @@
 
 void InotifyEventStream::watchMissingFolders()
 {
-    QSet<QString> parents;
+    QHash<int, QString> parentByWatch;
+    // A folder whose path no longer leads to its watch was moved away, by
+    // itself or with a directory above it. It is missing until its path leads
+    // to a folder again, which may already be so.
+    const QList<int> watches = m_folderByWatch.keys();
+    for (const int watch : watches) {
+        const QString folder = m_folderByWatch.value(watch);
+        if (watchPath(m_fd, folder, parentByWatch) == watch)
+            continue;
+        m_batch.append(folder);
+        inotify_rm_watch(m_fd, watch);
+        lose(watch);
+    }
     for (auto it = m_missing.begin(); it != m_missing.end();) {
-        const int watch = inotify_add_watch(m_fd, QFile::encodeName(*it).constData(), kEventMask);
+        const int watch = watchPath(m_fd, *it, parentByWatch);
         if (watch >= 0) {
             m_folderByWatch.insert(watch, *it);
             // Whatever the folder came back with is news.
@@ -146,29 +207,16 @@
             it = m_missing.erase(it);
             continue;
         }
-        for (QString parent = QFileInfo(*it).path();; parent = QFileInfo(parent).path()) {
-            const int parentWatch = inotify_add_watch(m_fd, QFile::encodeName(parent).constData(), kParentMask);
-            if (parentWatch >= 0) {
-                m_parentByWatch.insert(parentWatch, parent);
-                parents.insert(parent);
-                break;
-            }
-            if (parent == QFileInfo(parent).path())
-                break;
-        }
         ++it;
     }
-    // Parents no missing folder waits for are let go, unless they are
-    // watched folders themselves.
-    for (auto it = m_parentByWatch.begin(); it != m_parentByWatch.end();) {
-        if (parents.contains(it.value())) {
-            ++it;
-            continue;
-        }
-        if (!m_folderByWatch.contains(it.key()))
+    // Directories no longer above any folder are let go, unless they are
+    // watched folders themselves. The watch decides, not the path: a moved
+    // directory and its replacement share one path.
+    for (auto it = m_parentByWatch.cbegin(); it != m_parentByWatch.cend(); ++it) {
+        if (!parentByWatch.contains(it.key()) && !m_folderByWatch.contains(it.key()))
             inotify_rm_watch(m_fd, it.key());
-        it = m_parentByWatch.erase(it);
-    }
+    }
+    m_parentByWatch = std::move(parentByWatch);
 }
 
 void InotifyEventStream::deliverBatch()
